A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is passed over line by line today, so the player's settings are ignored although the file looks fine in the editor. Such a file should read the same as its UTF-8 equivalent, including characters outside ASCII. Files without a UTF-16 mark must keep reading exactly as they do now.

The read loop calls `std::getline` directly on the file and treats the bytes as they come. The only mark it knows is the UTF-8 one, which it erases from line 1. In UTF-16 each ASCII character carries an extra zero byte, and the newline is two bytes wide. Splitting at the single byte 0x0A therefore leaves a zero byte at the start of the following line. `readFile()` is documented to pass over a line that starts with a byte that is not printable ASCII, and `badLines()` warns that a save would drop such lines, so the cost to the player can be more than one ignored read.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00, which spell `[S]`, a newline and `k=1`. Today the first line starts with 0xFF and the second with 0x00, so neither is a usable setting. With conversion in front of the loop, the parser receives `[S]` and `k=1` as plain lines. In the same way, the unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

I convert the whole text before the loop instead of teaching the loop about wide characters. Stripping zero bytes from each line would be shorter, but it would corrupt any character outside ASCII and would still split at a 0x0A byte that is only half of another character. To decide whether to convert, I peek at the first byte, which consumes nothing and so also works on input that cannot seek. Only a first byte of 0xFF or 0xFE makes the code load the file into memory. `utf16ToUtf8` then checks both mark bytes and returns the input unchanged when they are not a UTF-16 mark, so a file that merely starts with a stray 0xFF gives the loop the same lines as before.

Damaged input needs a defined result. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end of the file, so the damage stays in the text instead of vanishing. A line that starts with U+FFFD starts with the byte 0xEF, which is not printable ASCII, so it should still count as a bad line. An empty file is harmless: the peek reports end of file, no conversion happens, and the loop reads nothing. The converted text lives in its own stream, and the loop reads through a pointer to whichever stream applies, so the parsing rules stay in one place.

Callers need no change, but they will notice that the document now holds UTF-8 strings, so a later save probably stores the file as UTF-8 rather than UTF-16. Tests should read the same small document in both byte orders and compare `toText()` with that of the UTF-8 version. They should also cover an accented value, a surrogate pair, an unpaired surrogate, an odd last byte, and a file that starts with 0xFF but has no full mark.

@@ -34,6 +34,40 @@
   return static_cast<int>(value);
 }
 
+// The text after a UTF-16 byte-order mark, as UTF-8; bytes without that mark come back
+// unchanged. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) != 0 && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+  const std::size_t lowAt = bytes[0] == '\xFF' ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    const char32_t low = static_cast<unsigned char>(bytes[i + lowAt]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = unitAt(i + 2);
+      const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(std::string path) : path_(std::move(path)) {}
@@ -70,7 +104,17 @@
   std::string sectionName;
   std::string line;
   long lineNumber = 0;
-  while (std::getline(in, line)) {
+  // Some editors save UTF-16, whose mark starts with 0xFF or 0xFE; it is parsed as UTF-8.
+  std::istringstream converted;
+  std::istream* source = &in;
+  const int firstByte = in.peek();
+  if (firstByte == 0xFF || firstByte == 0xFE) {
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    converted.str(utf16ToUtf8(raw.str()));
+    source = &converted;
+  }
+  while (std::getline(*source, line)) {
     ++lineNumber;
     // Editors on other systems may start the file with a byte-order mark; it is not a setting.
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
